When a comparison of the body walks fails, the report can mislead. If the walk helper cannot run, the test carries on and checks results that do not exist. A file missing from one walk hides every later difference, and an extra file shows up only as a wrong count. No message tells whether the error log was on or off. A comparison that cannot be made should end the test there. Otherwise, missing, extra and differing files should each be reported by name, with the walk and the logging level, so that one run shows what broke.

The root of the problem is how googletest treats fatal assertions. `ASSERT_EQ` and its relatives return from the function they stand in, and here that function is the helper `compare`, not the test. `compareBoth` calls `compare` for level 1 and then for level 0 without looking at the outcome, and the tests call these helpers in the same way. A comparison that breaks off is therefore recorded as a failure, but nothing that depends on it is held back.

The test of too long values shows the effect best. Suppose `bodywalk` exits with 1 for the first walk. `compare` returns before it reaches `streamed_ = results[1]`, so `streamed_` is still empty. The loop then reads it through `operator[]`, which creates empty strings. Each of its three passes fails once on the status, where "" is compared with "50 51", and once on the log text, and the last check on "3/status.txt" fails too. That makes seven failures about field names and statuses, while the actual cause is a program that did not run.

I wrap the calls whose result matters afterwards in `ASSERT_NO_FATAL_FAILURE`. With the same exit status of 1, the test then reports the exit status from `compare`, adds the macro's own failure at the calling line, and stops. Checking `HasFatalFailure()` after each call would also work, but it needs an extra statement at each call and is easy to forget. Throwing from the helper would change how all its assertions behave, which is more than this needs.

Not every call needs the macro. In `compareBoth`, the level 0 comparison is the last statement, so nothing follows it there, and the same holds for the comparison of the wide report at the end of its test. The first comparison in each of those places does need it, and so does the call inside the loop over the benchmark shapes. Stopping that loop at the first shape that cannot be compared matches the `ASSERT_TRUE` on `writeReport` just above it, which already ends the test for a shape that cannot be written.

The second weakness is inside the comparison itself. A file that a walk did not write is caught by `ASSERT_NE`, which leaves `compare` at once. Take a reference walk that wrote "0/log.txt", "0/status.txt" and "1/status.txt", and a streaming walk that lacks the first and differs in the last. The map is ordered by name, so the missing log is met first and the function returns. The difference in "1/status.txt" is never reported, and the paged walk is not compared at all.

A missing file is no reason to stop, because the remaining files can still be compared safely. I turn it into `ADD_FAILURE` followed by `continue`, which avoids dereferencing the end iterator. The test still fails in exactly the same situation. In the example, the run now reports the missing "0/log.txt", then the different "1/status.txt", and goes on to the paged walk. Assertions stay fatal only where there is nothing to compare: a helper that exits with an error, or a reference walk that left no files.

Files in the other direction are only counted today: if a walk writes one file too many, the message gives two sizes and leaves the reader to find the name. I replace the count with a loop over the walk's own files that expects each one in the reference results. This is no weaker than the count. If every reference file is in the walk's results and every one of the walk's files is in the reference results, the two sets of names are equal, and so are their sizes.

The messages also leave out the logging level. `compareBoth` runs the same bodies under the same `name` with the log on and off, so a difference that appears in only one of the two modes reads the same either way. I build one prefix from the name, the walk and the level and use it in all the file messages. The helper's failure message gets the same three facts in front of its output, since an empty output would otherwise leave no clue beyond the exit status.

Two smaller points concern `streamed_`. I clear it at the start of `compare`, so that a comparison that breaks off cannot leave behind the files of an earlier one. No test shows that problem now, but the member is meant to hold the last walk's files, and this keeps that true. I also read it through a small accessor that fails by name when the file is absent, instead of silently inserting an empty string. The checks on the status prefixes and on the log text keep their expected values.

All of this changes only what a failing run says and where it stops. When the three walks agree, every file name is found in both directions, all contents match, and no new expectation is placed on the extractor. The new macro calls are safe with the braced option lists, because those commas sit inside the parentheses of the `compare` call. The case to check by hand is a walk that lacks one file and differs in another, since both must then appear in one run.

@@ -73,7 +73,9 @@
     // must be the same file by file. The streaming walk's files are kept.
     void compare(const std::string &layout, const std::vector<std::string> &bodies, DWORD level,
                  const std::string &name, const std::vector<std::string> &options = {}) {
-        setValue("Logging Level", REG_DWORD, "", level);
+        // A comparison that breaks off leaves no files of an earlier one.
+        streamed_.clear();
+        ASSERT_NO_FATAL_FAILURE(setValue("Logging Level", REG_DWORD, "", level));
         std::map<std::string, std::string> results[3];
         const char *walks[] = {"dom", "stream", "paged"};
         for (int w = 0; w < 3; ++w) {
@@ -83,25 +85,43 @@
             args.insert(args.end(), bodies.begin(), bodies.end());
             std::string output;
             ASSERT_EQ(qk::test::runProgram(std::string(QK_TEST_HELPERS) + "/bodywalk", args, &output), 0)
-                << output;
+                << name << " " << walks[w] << " at level " << level << ": " << output;
             results[w] = files(out);
         }
-        ASSERT_FALSE(results[0].empty());
+        ASSERT_FALSE(results[0].empty()) << name << " at level " << level;
+        // Every difference is told, also those after a missing file.
         for (int w = 1; w < 3; ++w) {
+            const std::string where = name + " " + walks[w] + " at level " + std::to_string(level) + ": ";
             for (const auto &[file, content] : results[0]) {
                 auto other = results[w].find(file);
-                ASSERT_NE(other, results[w].end()) << name << " " << walks[w] << ": " << file << " missing";
-                EXPECT_EQ(other->second, content) << name << " " << walks[w] << ": " << file;
+                if (other == results[w].end()) {
+                    ADD_FAILURE() << where << file << " missing";
+                    continue;
+                }
+                EXPECT_EQ(other->second, content) << where << file;
             }
-            EXPECT_EQ(results[0].size(), results[w].size()) << name << " " << walks[w];
+            for (const auto &entry : results[w])
+                EXPECT_EQ(results[0].count(entry.first), 1u)
+                    << where << entry.first << " not written by the " << walks[0] << " walk";
         }
         streamed_ = results[1];
     }
 
     void compareBoth(const std::string &layout, const std::vector<std::string> &bodies,
                      const std::string &name, const std::vector<std::string> &options = {}) {
-        compare(layout, bodies, 1, name, options);
+        ASSERT_NO_FATAL_FAILURE(compare(layout, bodies, 1, name, options));
         compare(layout, bodies, 0, name, options);
+    }
+
+    // The content of a file of the last streaming walk; a file that it did
+    // not write fails the test and gives "".
+    std::string streamed(const std::string &file) const {
+        auto found = streamed_.find(file);
+        if (found == streamed_.end()) {
+            ADD_FAILURE() << "the streaming walk wrote no " << file;
+            return "";
+        }
+        return found->second;
     }
 
     static constexpr const char *kKey =
@@ -128,7 +148,7 @@
          laytest::toXml(longBodyReport(100)), nestedGroupsReport(256), nestedGroupsReport(257),
          nestedGroupsReport(1000), "<report><body>", laytest::withAmplifiedEntity(sampleReport(), "id"),
          paged, paged.substr(0, paged.rfind("</body>")), logged, logged.substr(0, logged.rfind("</body>"))});
-    compareBoth(layout, bodies, "fixture");
+    ASSERT_NO_FATAL_FAILURE(compareBoth(layout, bodies, "fixture"));
 
     std::string wide = writeFile("wide.xml", laytest::toXml(wideBodyReport()));
     compareBoth(wide, {wide}, "wide");
@@ -150,7 +170,7 @@
         std::string report = path(std::string("shapes/") + shape.name + ".xml");
         ASSERT_TRUE(bodyshapes::writeReport(shape.name, report, report + ".layout.xml", 0, 150000))
             << shape.name;
-        compareBoth(report, {report}, shape.name);
+        ASSERT_NO_FATAL_FAILURE(compareBoth(report, {report}, shape.name));
     }
 }
 
@@ -167,16 +187,17 @@
     std::vector<std::string> bodies =
         write("long", {body({}, std::string(1001, 'x')), body({row("detail.1.2", "1", {half})}, half),
                        body(noteAfterPageBreak(half), half), body({}, std::string(1000, 'x'))});
-    compare(layout, bodies, 1, "long", {"--cell-limit", "1000"});
+    ASSERT_NO_FATAL_FAILURE(compare(layout, bodies, 1, "long", {"--cell-limit", "1000"}));
     for (int i = 0; i < 3; ++i) {
         std::string n = std::to_string(i) + "/";
-        EXPECT_EQ(streamed_[n + "status.txt"].substr(0, 5), "50 51") << i;
-        EXPECT_NE(streamed_[n + "log.txt"].find(
+        EXPECT_EQ(streamed(n + "status.txt").substr(0, 5), "50 51") << i;
+        const std::string log = streamed(n + "log.txt");
+        EXPECT_NE(log.find(
                       "The value of field <orders_note> is longer than 1000 bytes and cannot be kept whole"),
                   std::string::npos)
-            << i << ": " << streamed_[n + "log.txt"];
-    }
-    EXPECT_EQ(streamed_["3/status.txt"].substr(0, 5), "50 50");
+            << i << ": " << log;
+    }
+    EXPECT_EQ(streamed("3/status.txt").substr(0, 5), "50 50");
 }
 
 // With the error log on, as the service runs, a large document is still
